While the window is being built, labels that take their size from their caption measure their text too early. They do it at 96 DPI as captions and fonts are set, then the row's rectangle overwrites the result and scaling makes it obsolete. On a high-density screen this also means fonts that are made only to be thrown away. This work delays the window's appearance for nothing. Measure label text only once scaling is done. When the window is built, every label must have the same size, place, font and AutoSize setting as today.

PlaceRows first gives each control whose row is not in kRegular its font, and only then does the label case set AutoSize and the caption. A TLabel starts with AutoSize on, and while it is on, a new caption or font makes the label measure itself. For a Kind::Label row with Sizing::ToText, AutoSize stays on throughout, so SetCaption measures the caption at 96 DPI. A few lines later SetBounds writes the table's rectangle over whatever that measurement produced.

The same label is then scaled in BuildControls. ScaleFrom96 changes the font's density while AutoSize is still on, so it probably triggers another measurement, and after that the last loop calls Loaded, which fits the label once more. Only this final fit has any effect on the finished window. A TFont makes its HFONT on first use and drops it when the density changes, so above 96 DPI the early measurement also costs a font that is never drawn with.

The cure is to keep AutoSize off from the moment a label is placed until its scaling is done. The label case therefore calls SetAutoSize(false) for Sizing::ToText rows as well as fixed ones, and FitLabels turns it on afterwards for the ToText rows and calls Loaded. The font assignment moves below the switch, because before the switch a label still has its default AutoSize and would react to SetFont. At that point the caption would still be empty, but the label would probably make a font to measure it all the same.

I could instead leave the font where it is and switch AutoSize off just before it, but that needs a second test of row.kind ahead of the switch. Moving the font costs nothing, since no case in the switch reads it. Teaching TLabel to suspend its own fitting would be a broader change, and the waste arises from the order of calls here. FitLabels has to know which labels size themselves, and TableControls returns controls without their rows, so it walks HeaderTable and PageTable instead. That also replaces the dynamic_cast over all controls with a check of row.kind, the same field that PlaceRows already trusts for its static_cast.

Take a Kind::Label row in kBold with Sizing::ToText, placed at left 10, top 20, width 100, height 13, on a 192 DPI screen. Today its caption is measured in an 11-pixel font at 96 DPI, the result is replaced by 100 by 13, the rectangle is scaled to 20, 40, 200, 26, and Loaded then fits the width and height to the text in the scaled font. With the new order the rectangle still becomes 20, 40, 200, 26, but the caption is first measured after that. The final width and height come from the same caption in the same scaled font, and the left and top are 20 and 40 in both cases.

A fixed row with the same rectangle ends at 200 by 26 both ways. Today Loaded is called on it too, but AdjustBounds acts only with AutoSize on, so FitLabels can pass over it. Rows that are not labels are also skipped, whatever their sizing says, which matches the present switch, where only the label case reads row.sizing. Kind::LumLabel rows belong in FitLabels as well: a new caption does not resize a TLumLabel, but a font change probably does, and it needs the final fit like any other label.

One cost remains uncertain. SetAutoSize(true) may itself fit the label, in which case Loaded measures a second time. I keep Loaded because it is the documented last step for whoever builds a label, and a repeated measurement at that point reuses the font that the label keeps for drawing anyway.

A test should build the form at 96 and at 192 DPI and check that each ToText label has AutoSize on and bounds that a further AdjustBounds leaves alone. It should also check that fixed labels have AutoSize off and exactly the scaled rectangle of their row. Those checks hold before and after, which is the point: only the work on the way there changes.

@@ -26,6 +26,25 @@
 // belongs here and in DescOf, or PlaceRows would take two different fonts for the same one.
 bool SameFont(const FontSpec& a, const FontSpec& b) {
     return a.height == b.height && a.bold == b.bold && a.color == b.color;
+}
+
+// Whether the row is a label that takes its size from its caption. Sizing means nothing for the
+// other kinds.
+bool IsSizedToText(const ControlRow& row) {
+    const bool isLabel = row.kind == Kind::Label || row.kind == Kind::LumLabel;
+    return isLabel && row.sizing == Sizing::ToText;
+}
+
+// Turns AutoSize on for the rows' labels that want it and fits them to their captions. Meant for
+// after the scaling: a size measured earlier would be in the wrong font and be overwritten.
+void FitLabels(TFormMain& form, std::span<const ControlRow> rows) {
+    for (const ControlRow& row : rows) {
+        if (!IsSizedToText(row))
+            continue;
+        auto& label = static_cast<TLabel&>(form.Control(row.control));
+        label.SetAutoSize(true);
+        label.Loaded();
+    }
 }
 
 }  // namespace
@@ -65,11 +84,9 @@
     Notebook1.ScaleFrom96(dpi_);
     for (TContainer& page : Pages) page.ScaleFrom96(dpi_);
     for (TControl* control : TableControls()) control->ScaleFrom96(dpi_);
-    // The cast also finds the LumLabel rows, which PlaceRows handles as TLabel too.
-    for (TControl* control : TableControls()) {
-        if (auto* label = dynamic_cast<TLabel*>(control))
-            label->Loaded();
-    }
+    // PlaceRows has left AutoSize off, so no caption has been measured before this point.
+    FitLabels(*this, HeaderTable());
+    for (int i = 0; i < kPageCount; ++i) FitLabels(*this, PageTable(i));
     CenterOnDesktop();
 }
 
@@ -80,14 +97,13 @@
     for (const ControlRow& row : rows) {
         TControl& control = Control(row.control);
         control.SetParent(&container);
-        // Rows in kRegular are given no font of their own and go on following the window's.
-        if (!SameFont(row.font, kRegular))
-            control.SetFont(DescOf(row.font));
         switch (row.kind) {
             case Kind::Label:
             case Kind::LumLabel: {
                 auto& label = static_cast<TLabel&>(control);
-                label.SetAutoSize(row.sizing == Sizing::ToText);
+                // Off for ToText rows too, or the caption, the font and the scaling would each
+                // measure the text; FitLabels turns it on for them at the end.
+                label.SetAutoSize(false);
                 label.SetCaption(row.caption);
                 break;
             }
@@ -120,8 +136,11 @@
             case Kind::Image:
                 break;
         }
-        // Set last, so the table's rectangle replaces any size that came from the font or caption,
-        // and is what gets scaled.
+        // After the switch, where labels no longer size themselves: the font measures nothing.
+        // Rows in kRegular are given no font of their own and go on following the window's.
+        if (!SameFont(row.font, kRegular))
+            control.SetFont(DescOf(row.font));
+        // The table's rectangle is what gets scaled; ToText labels are fitted only after that.
         control.SetBounds(row.left, row.top, row.width, row.height);
     }
 }
